On a machine without ffmpeg, every test of the media playback fixture skips with "cannot make the test clip (needs ffmpeg)". That includes the tests that only play songs made by espeak-ng and lame, so a missing video tool hides all checks of song playback. Only the test that opens the clip should skip when the clip cannot be made. The tests that need nothing but the songs should run, and so should the movie control's checks for a missing file and an unreadable one. Skip messages stay as they are, and no existing check may be lost.

The fixture makes two kinds of media in SetUpTestSuite: songs through espeak-ng and lame, and a short clip through ffmpeg. Whether they could be made is recorded in one string, s_problem, and every guard in the fixture ends up reading that string. This is the cause of the trouble, because one string cannot say which of the two kinds is missing.

When the ffmpeg run fails, the present code stores "cannot make the test clip (needs ffmpeg)" in s_problem and returns. missingMedia returns s_problem once a back end is available, and missingDevice passes on whatever missingMedia gives it. A test that is guarded by missingDevice therefore skips for want of a clip, although that helper is about having a sound output and songs to play. The tests behind it are probably the ones that play songs to their end, and they have no use for a picture.

The early return has a second effect. The copy of the short song, the truncated song and the junk file are all made after the ffmpeg block, so without ffmpeg they do not exist at all. Relaxing the guard alone would therefore not be enough: a play list over these files would be built partly from empty paths. The set-up and the guards have to change together.

Take a machine with a Qt Multimedia back end, an audio device, espeak-ng and lame, but no ffmpeg. Under the present lines s_problem holds the clip message, so missingMedia and missingDevice both return "cannot make the test clip (needs ffmpeg)", and s_shortCopy and s_junk stay empty. With my change s_songProblem is empty and s_clipProblem holds that same message. missingSongs and missingDevice then return an empty string, so the song tests run, while missingClip returns the clip message and only the clip test skips.

The second case is a machine that has ffmpeg but lacks lame. Today s_problem becomes "cannot make the test songs (needs espeak-ng and lame)" and everything skips with that text. Afterwards s_songProblem holds the same text, and all three helpers return it. That is still right, because the clip test also loads a song into the same control to see that the picture goes away.

I split the set-up into makeSongs and makeClip, each of which returns its reason, or an empty string when it succeeds. SetUpTestSuite creates the temporary folder and assigns the two results. Because both strings are assigned on each set-up, a reason from an earlier round cannot linger if the suite is set up again in the same process. The present s_problem is only ever written on failure, so it does not have that property.

A smaller fix would be to move the ffmpeg block to the end of the set-up and keep the single string. All the song files would then exist, but missingDevice would still read the clip's reason from s_problem and skip. Two strings are the least that can express two independent conditions. Searching the message text for "ffmpeg" in the guards would also work, but it would tie the logic to wording that is meant for people.

One consequence is that makeClip now runs even when the songs could not be made, whereas today the song failure returns before ffmpeg is tried. This costs at most one short ffmpeg run on a machine where the clip will not be used. In that case missingClip reports the songs' reason first, so the message a developer sees is the one that appears today. I prefer this to making one function depend on the result of the other.

For the guards I rename missingMedia to missingSongs, because that is what it now answers: is there a back end, and are the songs there. missingClip builds on it and adds the clip's reason. missingDevice keeps its name and its check of AudioPlayer::hasAudioDevice, and asks missingSongs first. Its callers need no change and simply stop being affected by ffmpeg. These helpers are members of the test fixture, so the renaming does not reach the program itself.

The movie control test needs a closer look, since it mixes needs. It opens the clip and then the song, and after that it tries a missing file and a file full of the letter z. The last two steps have nothing to do with ffmpeg, yet they sit behind the same guard. If I only changed the guard to missingClip, they would still be skipped without ffmpeg.

I therefore end that test after the song checks and move the missing-file and unreadable-file checks into a test of their own behind missingSongs. The first test keeps the clip followed by the song in one control. That order matters, because it shows that the size and picture of the clip do not survive into the sound-only file. Splitting the clip and the song into separate tests would lose exactly that check.

The new test still loads the song before it asks for the missing file. Otherwise the expectation that fileName is empty would hold trivially for a fresh control, and the check that setFileName closes what was open would become weaker. I add an expectation that fileName is not empty while the song is loaded, so the later emptiness means something. Two further ways out would be to run these checks on an untouched control or to wrap the clip part of the old test in a condition. The first weakens the check, and the second would pass without telling anyone that the clip was left out.

Since a song is loaded into a control that never had a picture, the new test can also pin the sound-only state there. For a 400 by 200 control with keepScale on, hasPicture is false, displayBox is the full rectangle from 0, 0 with size 400 by 200, and the pixel at 200, 100 is black. The header of the control says that a sound-only file paints the whole control in its colour, and that colour is black at creation, so this follows from the documented behaviour. It also means that sound-only display is covered on a machine without ffmpeg.

The expected texts stay as they are: "Error opening movie file" for the missing file, and "Error reading movie from file" from errorOccurred for the junk. The comment at the top of the file has to say that a missing ffmpeg affects only the test that opens the clip, because its present wording on skipping leaves the tools out. Nothing else in the way the tests wait or time out needs to change. What remains to check is a run with ffmpeg taken off the search path: one test should skip with the clip message, and the song tests should run wherever a sound output exists.

@@ -2,8 +2,9 @@
 // and a 4:3 clip made by ffmpeg, in a temporary folder. Reading size and
 // duration needs a Qt Multimedia back end; playing to the end needs an audio
 // output device as well (CI starts PulseAudio with a null sink). Without
-// them the tests skip and say why. Waiting is for the player's own signals,
-// never for a fixed time.
+// them the tests skip and say why; a missing ffmpeg skips only the test that
+// opens the clip. Waiting is for the player's own signals, never for a fixed
+// time.
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -110,30 +111,31 @@
 {
 protected:
     static inline QTemporaryDir *s_dir = nullptr;
-    static inline QString s_song, s_short, s_shortCopy, s_clip, s_damaged, s_junk, s_problem;
+    static inline QString s_song, s_short, s_shortCopy, s_clip, s_damaged, s_junk;
+    // Why the songs and why the clip could not be made ("" when they were).
+    static inline QString s_songProblem, s_clipProblem;
 
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        s_songProblem = makeSongs();
+        s_clipProblem = makeClip();
+    }
+
+    // Makes the good songs and the bad ones; returns the reason when it
+    // cannot ("" when it can).
+    static QString makeSongs()
+    {
         const QString wav = s_dir->filePath(QStringLiteral("speech.wav"));
         const QString shortWav = s_dir->filePath(QStringLiteral("short.wav"));
         s_song = s_dir->filePath(QStringLiteral("speech.mp3"));
         s_short = s_dir->filePath(QStringLiteral("short.mp3"));
-        s_clip = s_dir->filePath(QStringLiteral("clip.mp4"));
         s_damaged = s_dir->filePath(QStringLiteral("damaged.mp3"));
         if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, QStringLiteral("Zorvo plays the tree's music.")})
             || !run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), shortWav, QStringLiteral("one")})
             || !run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, s_song})
             || !run(QStringLiteral("lame"), {QStringLiteral("--quiet"), shortWav, s_short})) {
-            s_problem = QStringLiteral("cannot make the test songs (needs espeak-ng and lame)");
-            return;
-        }
-        if (!run(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("testsrc=size=320x240:duration=1"), QStringLiteral("-pix_fmt"),
-                                            QStringLiteral("yuv420p"), s_clip})) {
-            s_problem = QStringLiteral("cannot make the test clip (needs ffmpeg)");
-            return;
+            return QStringLiteral("cannot make the test songs (needs espeak-ng and lame)");
         }
         s_shortCopy = s_dir->filePath(QStringLiteral("short again.mp3"));
         QFile::copy(s_short, s_shortCopy);
@@ -146,6 +148,20 @@
         QFile junk(s_junk);
         if (junk.open(QIODevice::WriteOnly))
             junk.write(QByteArray(4096, 'z'));
+        return QString();
+    }
+
+    // Makes the clip; returns the reason when it cannot ("" when it can).
+    static QString makeClip()
+    {
+        s_clip = s_dir->filePath(QStringLiteral("clip.mp4"));
+        if (!run(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                                            QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                            QStringLiteral("testsrc=size=320x240:duration=1"), QStringLiteral("-pix_fmt"),
+                                            QStringLiteral("yuv420p"), s_clip})) {
+            return QStringLiteral("cannot make the test clip (needs ffmpeg)");
+        }
+        return QString();
     }
     static void TearDownTestSuite()
     {
@@ -153,18 +169,25 @@
         s_dir = nullptr;
     }
 
-    // The reason the media tests cannot run here ("" when they can).
-    static QString missingMedia()
+    // The reason a test that opens the songs cannot run here ("" when it can).
+    static QString missingSongs()
     {
         if (!MovieControl::multimediaAvailable())
             return QStringLiteral("Qt Multimedia has no back end on this machine");
-        return s_problem;
-    }
+        return s_songProblem;
+    }
+    // The same for a test that opens the clip as well as the songs.
+    static QString missingClip()
+    {
+        const QString songs = missingSongs();
+        return songs.isEmpty() ? s_clipProblem : songs;
+    }
+    // The same for a test that plays the songs to their end.
     static QString missingDevice()
     {
-        const QString media = missingMedia();
-        if (!media.isEmpty())
-            return media;
+        const QString songs = missingSongs();
+        if (!songs.isEmpty())
+            return songs;
         if (!AudioPlayer::hasAudioDevice())
             return QStringLiteral("no audio output device (start PulseAudio, as CI does)");
         return QString();
@@ -184,7 +207,7 @@
 
 TEST_F(MediaPlaybackTest, MovieControlReadsSizeAndDuration)
 {
-    if (const QString why = missingMedia(); !why.isEmpty())
+    if (const QString why = missingClip(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     MovieControl m;
     m.resize(400, 200);
@@ -200,6 +223,22 @@
     ASSERT_TRUE(load(m, s_song));
     EXPECT_FALSE(m.hasPicture());
     EXPECT_EQ(m.naturalSize(), QSize());
+    EXPECT_EQ(m.displayBox().box, QRect(0, 0, 400, 200));
+    EXPECT_EQ(m.grab().toImage().pixelColor(200, 100), QColor(Qt::black));
+}
+
+// Needs the songs only, so it also runs where no clip can be made.
+TEST_F(MediaPlaybackTest, MovieControlClosesTheSongForAFileItCannotPlay)
+{
+    if (const QString why = missingSongs(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    MovieControl m;
+    m.resize(400, 200);
+    m.setKeepScale(true);
+    // A sound-only file in a control that never had a picture.
+    ASSERT_TRUE(load(m, s_song));
+    EXPECT_FALSE(m.fileName().isEmpty());
+    EXPECT_FALSE(m.hasPicture());
     EXPECT_EQ(m.displayBox().box, QRect(0, 0, 400, 200));
     EXPECT_EQ(m.grab().toImage().pixelColor(200, 100), QColor(Qt::black));
 
